When the engine reports a data loss with a cause number above the ones `TDataLossCause` names, the `OnDataLost` handler gets `dlUnknown` and the number is gone. It then looks the same as the engine's own unspecified cause, so neither user nor support can tell what happened. Such a loss should carry its cause number in the context text. Named causes, and cause 0, should keep their text as it is.

The data-lost bridge receives `Cause` as a raw `uint8_t` and turns it into a `TDataLossCause`. Any value up to `dlFieldConversion`, which is 4, is cast directly, and any larger value becomes `dlUnknown`. `ContextInfo` goes to the handler untouched in both cases. The mapping is safe, but it merges two situations: the engine sending 0, meaning it has no specific cause, and the engine sending a specific cause that the components have no name for. The cursor can also work on a remote session, so a server newer than the client is probably the likeliest source of such a number.

The number has to travel in something the handler already receives. The event signature is fixed by `TDataLostEvent`, and existing handlers are written against it, so another parameter is out. Casting the raw number into the enum would hand handlers a value outside the named ones, and a `switch` that treats `dlUnknown` as its fallback would stop matching. The context text is meant for people to read and is already passed by const reference, so I add the number there and keep `dlUnknown` as the cause.

With `Cause` 7 and the context `CUSTNO`, the present lines call the handler with `dlUnknown` and `CUSTNO`, exactly as they do for `Cause` 0 with the same text. Under the new lines, 7 gives `dlUnknown` and `CUSTNO (cause 7)`, while 0 still gives `dlUnknown` and `CUSTNO`. With `Cause` 1, the handler gets `dlKeyViolation` and the original text both before and after. If the context is empty, wrapping the number in parentheses after nothing would look odd, so for 7 the text is simply `cause 7`.

The test for a named cause keeps the same bound, `Cause <= dlFieldConversion`, so the enum value passed for any given number does not change. The named branch hands over the engine's own string without copying it, and a new string is built only for an unnamed cause when a handler is assigned. `Continue` and `StopAsking` are still passed by reference in both branches, so the handler's answers reach the engine as before, and the callback still returns true with or without a handler. The comment at the top says that each bridge passes the values on, which is no longer the full story for this text, so it gets a sentence about the number.

A test should pin both sides of the bound: 4 arrives as `dlFieldConversion` with its text unchanged, and 5 arrives as `dlUnknown` with `(cause 5)` after the text. It should also cover 0 with unchanged text, an unnamed cause with an empty context, and a handler that sets `Continue` and `StopAsking` on an unnamed cause, to show that both answers come back. A handler that compares the context text exactly for an unnamed cause would notice the difference, and that is the intended effect.

@@ -1,7 +1,9 @@
 // The bridges from the engine cursor's hooks (progress, stepped progress,
 // log lines, data about to be lost) to the dataset's events. The engine
 // calls them with the dataset as client data; each passes the values on
-// when the event has a handler and always lets the operation go on.
+// when the event has a handler and always lets the operation go on. A data
+// loss whose cause has no name in TDataLossCause is told as dlUnknown, with
+// the engine's number for it in the context text.
 #include "components/velqor_dataset.h"
 
 #include "engine/cursor/data_cursor.h"
@@ -9,6 +11,16 @@
 namespace velqor {
 
 namespace {
+
+// The context text of a loss whose cause TDataLossCause does not name: the
+// engine's text followed by the number, "text (cause 7)", or the number
+// alone, "cause 7", when the engine gave no text. It tells such a loss from
+// one the engine itself gives no specific cause for (0).
+std::string UnnamedCauseContext(uint8_t Cause, const std::string& ContextInfo) {
+    const std::string number = "cause " + std::to_string(Cause);
+    if (ContextInfo.empty()) return number;
+    return ContextInfo + " (" + number + ")";
+}
 
 TVELQORDataSet* DataSetOf(void* ClientData) {
     return static_cast<TVELQORDataSet*>(ClientData);
@@ -55,9 +67,14 @@
     Cursor.SetDataLostCallback(this, [](void* ClientData, uint8_t Cause, const std::string& ContextInfo,
                                         bool& Continue, bool& StopAsking) {
         TVELQORDataSet* dataSet = DataSetOf(ClientData);
-        const TDataLossCause cause =
-            Cause <= dlFieldConversion ? static_cast<TDataLossCause>(Cause) : dlUnknown;
-        if (dataSet->OnDataLost) dataSet->OnDataLost(dataSet, cause, ContextInfo, Continue, StopAsking);
+        if (!dataSet->OnDataLost) return true;
+        if (Cause <= dlFieldConversion) {
+            dataSet->OnDataLost(dataSet, static_cast<TDataLossCause>(Cause), ContextInfo, Continue,
+                                StopAsking);
+        } else {
+            dataSet->OnDataLost(dataSet, dlUnknown, UnnamedCauseContext(Cause, ContextInfo), Continue,
+                                StopAsking);
+        }
         return true;
     });
     return static_cast<bool>(OnDataLost);
